The report of an internal synchronisation is silent about two situations a user needs to know about. When a target database is set, a song chosen for change that has no counterpart there by the time of the run is dropped without a word. Internet ids occurring more than once within the source or the target list are not mentioned either, although pairing then becomes ambiguous and a song can keep outdated texts. Please have the logged and returned report name these songs, with their internet ids. Reports of runs with neither problem must stay exactly as they are.

RunInternalSync takes each song in plan.changedSongs and looks for its counterpart with findSongByNetId in plan.targetSongs. When the lookup succeeds, the target song is overwritten and goes into changed. When it fails, nothing happens at all, and the comment above the loop says so: such a song is neither changed nor reported. The user chose a change, the change did not take place, and the report gives no hint of it.

After a fresh PrepareInternalSync this should be rare, because a song becomes a changed candidate only when a match exists. The chosen list is still a plain public member of the plan, so a caller can fill it itself. The internet id of a song can probably also change between the preparation and the run, since the form keeps its plan while the user decides. The second lookup in the loop is there to cope with such cases, so its failure deserves a line in the report.

The second gap is about repeated internet ids. findSongByNetId returns the first song with a given id, so pairing assumes that an id occurs once per list. Nothing checks that assumption. The loop in PrepareInternalSync compares every source song with the first target song of the same id, which goes wrong in a different way on each side.

Take two source songs A and B, both with id 7, and one target song with id 7 whose texts equal those of A. The comparison finds no difference for A but finds one for B, so B is the only changed candidate and the run gives the target song B's texts. The next preparation finds B equal and A different, so the target song goes back to A's texts. The two databases never settle, and each report just shows one ordinary changed song.

On the target side, take two songs with id 7. Only the first is compared and overwritten. The second keeps whatever texts it has, and because its id does exist in the source, it is probably no deletion candidate either. It can stay outdated through any number of runs, and the present report contains nothing that would lead a user to it.

I want to report these cases, not resolve them. Picking a winner among songs with the same id, or refusing to run, would change what is written to the target, and the code has no basis for deciding which of the two songs is right. A person who sees both songs named can correct the id in the database where it is wrong. The pairing and the writes therefore stay as they are.

For the failed lookup, an else branch puts the source song into a new list, unmatched, next to added and changed. For repeated ids, the helper repeatedIdLines calls findSongByNetId on the same list the song comes from. If the result is another song, the id is repeated, and both songs are written out. This uses the very function that does the pairing, so the warning cannot disagree with it about which song comes first. A null result means id 0, and such songs are already counted as skipped, so they produce no warning.

The warning lines need the internet id, because that is the value the user has to look at. KxSong already offers syncLogLine, which formats the local id, the internet id, the title and the group, so I use it and define no further format. For an unmatched source song with local id 12 and internet id 7, the present report has no line. The new one has a heading followed by a line starting with "   12 (netid=    7)#". In the example with A and B, B gets such a line, and below it comes "stejné ID jako:" with A's line.

The warnings come after the skipped-songs text, at the end of the report. Each heading goes through warningSection, which gives an empty string when there are no lines. A run with unique ids in which every chosen change finds its song therefore produces the same text as today. This matters because the test and the kxtool command use the returned string. Since the warnings are part of report before the log window is written, the logged text and the returned text remain identical.

I considered putting the warnings into SkippedSongsText, but the form shows that text in a label, and a list of songs does not belong there. The heading for the target list states only that an id is repeated, and I keep it neutral on purpose. Two target songs with the same id may both be in plan.deleteSongs, and then they appear among the deleted songs and in the warning as well. Both statements are true, and wording such as "not updated" would be wrong in that case. Without a target the change loop does not run, so there are no unmatched songs to name, while repeated source ids are still listed because they are a property of the source list.

The cost is one more scan of each list per song, which makes it quadratic. PrepareInternalSync already does a scan of that kind for every source song, so the run gains work of the same order as the preparation, and I see no reason to introduce an index just for a report. The comment on the change loop becomes false and has to say that an unmatched song goes into a warning. The comment in PrepareInternalSync should also mention what a repeated source id does, because the behaviour comes from that loop.

A test should put a source song whose id is missing from targetSongs into changedSongs, and then check that it appears under the new heading and not among the changed songs. Another should give two source songs the id 7 and expect both in the source warning, with a matching case for the target. A third should run with unique ids and two songs with id 0, and expect no warning heading. Any existing check that compares a whole report for a plan with one of these problems still has to be looked at, because there the text grows by design.

@@ -3,7 +3,9 @@
  * songs by internet id. PrepareInternalSync must run first. It loads both song lists into the
  * plan, sorts the songs into new, delete and changed candidates, and copies every candidate into
  * the chosen lists. RunInternalSync applies only the chosen lists to the target, then logs and
- * returns a report of the songs it added, changed and deleted.
+ * returns a report of the songs it added, changed and deleted. The report ends with warnings about
+ * chosen changes that found no target song and about internet ids that occur more than once in the
+ * source or in the target list; a run with neither has no warnings in its report.
  */
 #include "songs/internalsync.h"
 
@@ -20,6 +22,41 @@
     for (const KxSong* song : songs)
         lines += btkFormat("%5d # %30s %30s\n", song->locid, song->title.c_str(), song->group.c_str());
     return lines;
+}
+
+// One line per song for the warnings. Unlike reportLines it shows the internet id, the value to
+// look at when the pairing went wrong.
+btkstring warningLines(const btkCntVec<KxSong*>& songs) {
+    btkstring lines;
+    for (const KxSong* song : songs) {
+        lines += song->syncLogLine();
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Two lines per song whose internet id an earlier song of the same list has already: the song
+// itself, then that earlier song, which is the one findSongByNetId gives for the id.
+btkstring repeatedIdLines(const btkCntVec<KxSong*>& songs) {
+    btkstring lines;
+    for (const KxSong* song : songs) {
+        const KxSong* first = findSongByNetId(songs, song->netid);
+        // Null means id 0; those songs are counted as skipped and repeat nothing.
+        if (!first || first == song) continue;
+        lines += song->syncLogLine();
+        lines += "\n    stejné ID jako: ";
+        lines += first->syncLogLine();
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The heading followed by the lines, "" when there are no lines.
+btkstring warningSection(const char* heading, const btkstring& lines) {
+    if (lines.empty()) return btkstring();
+    btkstring section = heading;
+    section += lines;
+    return section;
 }
 
 }  // namespace
@@ -82,7 +119,9 @@
             plan.deleteCandidates.add(song);
     // Example: source ids {5, 7, 0} and target ids {7, 9, 0} give 5 as new, 9 as deleted, 7 as
     // changed only when songsDiffer holds, and one skipped song on each side. A source song with
-    // id 0 finds no match, so it never becomes changed.
+    // id 0 finds no match, so it never becomes changed. Source songs sharing an id are all compared
+    // with the same target song, so with different texts at least one of them differs in every run;
+    // the report of RunInternalSync warns about them.
     for (KxSong* song : plan.sourceSongs) {
         KxSong* match = findSongByNetId(plan.targetSongs, song->netid);
         if (match && songsDiffer(song, match)) {
@@ -101,6 +140,7 @@
     KxBusy busy("Probíhá interní synchronizace");
     KxDatabase* target = plan.target;
     btkCntVec<KxSong*> added, changed;
+    btkCntVec<KxSong*> unmatched;  // source songs chosen for change without a target song
     if (target) {
         for (KxSong* source : plan.newSongs) {
             KxSong* song = target->addNewSong();
@@ -113,13 +153,15 @@
         }
         for (KxSong* song : plan.deleteSongs) song->release();
         // Each chosen song is looked up again by id in targetSongs, not taken from changedTargets;
-        // one without a match is neither changed nor reported.
+        // one without a match changes nothing and is named in a warning.
         for (KxSong* source : plan.changedSongs)
             if (KxSong* song = findSongByNetId(plan.targetSongs, source->netid)) {
                 // The texts are the source's, and so is the row they are based on.
                 copySongFields(song, source);
                 song->netversion = source->netversion;
                 changed.add(song);
+            } else {
+                unmatched.add(source);
             }
     }
     // The report is built and logged even without a target, then listing no added or changed
@@ -134,6 +176,14 @@
     report += "Smazané písně:\n";
     report += reportLines(plan.deleteSongs);
     report += SkippedSongsText(plan);
+    // The warnings come last and only when there is something to warn about. The headings for
+    // repeated ids say no more than that: such a target song may also be among the deleted ones.
+    report += warningSection("Varování - písně vybrané k úpravě, které nemají protějšek v cílové databázi:\n",
+                             warningLines(unmatched));
+    report += warningSection("Varování - opakovaná internetová ID ve zdrojové databázi:\n",
+                             repeatedIdLines(plan.sourceSongs));
+    report += warningSection("Varování - opakovaná internetová ID v cílové databázi:\n",
+                             repeatedIdLines(plan.targetSongs));
     OpenLogWindow("internalsyn", "Interní synchronizace", target ? target->name() : btkstring())->write(report);
     return report;
 }
